The day clock tests leave much of the day unchecked. Setting the time by hour is tried for 18.0 alone, the lower part of dusk and the upper part of dawn have few light values, and no case lets a passing frame move the clock from one phase to the next. A wrong hour conversion or a phase that fails to change during play could go unnoticed. Please cover morning, noon and late evening hours together with the clock value each gives, add a further light value in dusk and in dawn, and check the frame-driven changes into dusk, dawn and the next day.

The daylight table has an `hour` and a `clock` in each `DayCase`, but `clock` means something only when `hour` is -1. The 18.0 row therefore carries a 0 that only the failure messages read, and the loop compares only the light and the phase. The clock that an hour produces is checked once, after the loop, where `MV2SetTimeOfDay(18.0f)` must give 1350000. One point cannot show that the conversion is right for the rest of the day.

Light and phase alone are also a weak check for an hour. The table expects `kMV2Day` and 1.0 at clock 0, and dusk begins at 1188000, so daytime probably looks the same anywhere between the two. If 6.0 were converted to 900000 instead of 450000, light and phase would still match. I therefore let `clock` state what an hour must give, and compare `gMV2DayClock.dayClock` with it right after the clock is set, before `MV2GetDaylight` runs. For rows with -1 this comparison is trivially true, which is simpler than a second branch.

The hour values follow from the one already pinned. `kMV2DayLength` is 1800000 ms, and 18.0 gives 1350000, which is 75000 ms per hour. So 6.0 gives 450000, 12.0 gives 900000 and 21.0 gives 1575000. The last is phase 0.875, just before the dawn that starts at 0.9, so I expect `kMV2Night` with the minimum light of 0.2. Each of these is an exact fraction of the day, so an exact integer comparison is safe.

The two extra light values come from the slopes that the existing rows imply. Dusk has 1.0 at phase 0.66 and 0.1 at 0.75 before the minimum applies, which is a fall of 10 per unit of phase. At clock 1296000 the phase is 0.72, so the light should be 0.4. Dawn starts from 0.0 at phase 0.9 and should reach full light at the end of the day, so clock 1746000, phase 0.97, should give 0.7. Both lie above the 0.2 minimum, so they test the ramp itself, and the 1e-5 tolerance leaves room for float rounding.

The other gap is movement. The table places the clock by hand, and the neighbouring `AdvancesByTheFrameMilliseconds` is about the milliseconds being added. I want a case that puts the clock 10 ms before a boundary, asks for the phase, advances one 33 ms frame and asks again. From 1187990 the clock goes to 1188023, so the phase should turn from day to dusk. From 1619990 it goes to 1620023, which turns night into dawn. From 1799990 it passes the day length by 23 ms and should be day again.

Just past a boundary the ramps have already moved slightly: at 1188023 the dusk light is about 0.99987. I use a tolerance of 1e-3 there, because the phase is the point of the case and the table already pins the ramps more tightly. For the last step I check only phase and light, not the raw clock, since I still have to confirm whether `MV2AdvanceDayClock` wraps the stored value or `MV2GetDaylight` does so when it reads it. Either choice should satisfy the case. I also leave out the change from dusk to night, because no expected value here states exactly where it falls.

The new case needs the title level too, since days pass on that level, and it changes `gMV2FrameTimer.milliseconds` as well. Copying the save and restore of `currentLevelId` would work, but a small `PassingDays` struct whose destructor puts both values back serves both tests and cannot be forgotten at the end of one. Its members are initialised before the constructor body runs, so the level is saved before it is replaced. A fixture class would be the other option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `DayClock` tests would all have to change form.

The separate 18.0 check after the loop stays, even though its row now states the same clock. The new case resets the day clock when it finishes, so it leaves no boundary time behind for later tests. Nothing outside the tests has to change, because they use only functions and globals that already exist.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The daylight cases run on level 0, the level whose days pass.
+// Runs a case on level 0, the level whose days pass; puts the level and the frame time back.
+struct PassingDays {
+    const uint32_t level = gMV2Level.currentLevelId;
+    const int32_t milliseconds = gMV2FrameTimer.milliseconds;
+    PassingDays() { gMV2Level.currentLevelId = kMV2TitleLevel; }
+    ~PassingDays() {
+        gMV2Level.currentLevelId = level;
+        gMV2FrameTimer.milliseconds = milliseconds;
+    }
+};
+
 struct DayCase {
     float hour;     // -1: set the clock directly
-    uint32_t clock; // ms when hour is -1
+    uint32_t clock; // ms: set when hour is -1, else what the hour must give
     int32_t phase;
     float light;
 };
@@ -28,10 +38,14 @@
 } // namespace
 
 TEST(DayClock, PhasesAndLight) {
-    const uint32_t savedLevel = gMV2Level.currentLevelId;
-    gMV2Level.currentLevelId = kMV2TitleLevel;
+    const PassingDays days;
     const DayCase cases[] = {
-        {18.0f, 0, kMV2Dusk, 0.2f},              // phase 0.75: 0.1 raised to the minimum
+        {6.0f, 450000, kMV2Day, 1.0f},
+        {12.0f, 900000, kMV2Day, 1.0f},
+        {21.0f, 1575000, kMV2Night, 0.2f},
+        {-1, 1296000, kMV2Dusk, 0.4f},           // phase 0.72
+        {-1, 1746000, kMV2Dawn, 0.7f},           // phase 0.97
+        {18.0f, 1350000, kMV2Dusk, 0.2f},        // phase 0.75: 0.1 raised to the minimum
         {-1, 1188000, kMV2Dusk, 1.0f},           // exactly 0.66
         {-1, 1620000, kMV2Dawn, 0.2f},           // exactly 0.9: 0.0 raised to the minimum
         {-1, 0, kMV2Day, 1.0f},
@@ -45,12 +59,38 @@
             MV2SetTimeOfDay(c.hour);
         else
             gMV2DayClock.dayClock = c.clock;
+        EXPECT_EQ(gMV2DayClock.dayClock, c.clock) << c.hour;
         EXPECT_NEAR(MV2GetDaylight(), c.light, 1e-5f) << c.hour << " " << c.clock;
         EXPECT_EQ(gMV2DayClock.phase, c.phase) << c.hour << " " << c.clock;
     }
     MV2SetTimeOfDay(18.0f);
     EXPECT_EQ(gMV2DayClock.dayClock, 1350000u);
-    gMV2Level.currentLevelId = savedLevel;
+}
+
+// One frame across a boundary takes the day into dusk, the night into dawn and the dawn into
+// the next day.
+TEST(DayClock, AFrameCarriesTheClockIntoTheNextPhase) {
+    const PassingDays days;
+    struct Step {
+        uint32_t clock; // ms, 10 before the boundary
+        int32_t before, after;
+        float light; // after the frame
+    };
+    const Step steps[] = {
+        {1187990, kMV2Day, kMV2Dusk, 1.0f},
+        {1619990, kMV2Night, kMV2Dawn, 0.2f},
+        {1799990, kMV2Dawn, kMV2Day, 1.0f},
+    };
+    gMV2FrameTimer.milliseconds = 33;
+    for (const Step& s : steps) {
+        gMV2DayClock.dayClock = s.clock;
+        MV2GetDaylight();
+        EXPECT_EQ(gMV2DayClock.phase, s.before) << s.clock;
+        MV2AdvanceDayClock();
+        EXPECT_NEAR(MV2GetDaylight(), s.light, 1e-3f) << s.clock;
+        EXPECT_EQ(gMV2DayClock.phase, s.after) << s.clock;
+    }
+    MV2ResetDayClock();
 }
 
 TEST(DayClock, AdvancesByTheFrameMilliseconds) {
